The registry entry for the issue under edit does not read JSON the way the entries for the other records do. It parses the text with rapidjson directly, so the library's default read limits are never applied. Text that the library refuses for any other record is still read into an EditIssue, and a read that runs out of memory throws instead of giving the empty result. Both round trips of this entry should refuse such text as the library does: the empty issue for one object, an empty array for an array. Results for ordinary text must stay as they are.

The registry exists so that tests can run the same operations on every record class and compare what the library does. The entry for EditIssue breaks that promise on the reading side. Both of its round-trip closures create a rapidjson::Document, call Parse on the text, and pass the resulting values to the record's Read. Only the writing half goes through Mirlec::Json. The cause is understandable: EditIssue has no default constructor, and the library's Deserialize and DeserializeArray need one.

A direct parse skips what the library puts around a read. ReadLimits bounds the number of JSON values in a text and the bytes its records may cost, and the library treats a text beyond either bound like one that does not parse. GuardedRead also turns std::bad_alloc, std::length_error and an exceeded record cost into the empty result. The present closures have no limit and no try block, so they read oversized text in full and let an allocation failure escape to the test.

Take an array of five million zeros as input to roundTripArray. The text is 10,000,001 bytes long, so the default bound on values is 625,000 plus 4,000,000, which is 4,625,000. The text holds 5,000,001 values, counting the root. Today the closure parses it without complaint and pushes one empty issue for each zero, so it writes five million records. With the limits applied, the parse fails and the closure writes an empty array, as DeserializeArray does for other records. By contrast, the array holding null and {"Id":7} gives two records under both versions: the empty issue, then an issue with Id 7.

For a single object the library already has the right piece. ReadObject takes an existing record by reference, so it does not need a default constructor. It applies the limits, sets up the scopes for well-formed text and record cost, and leaves the record untouched when the text is refused. I therefore start from an EditIssue built from an empty pellaro::models::Issue and hand it over. GuardedRead wraps the call and returns a fresh empty issue if the read fails halfway, so a partly filled record never gets out.

There is no equivalent for arrays, because the library's array reading appends default-constructed elements. I use ParsedText for the whole text, open the same two scopes, charge the array's storage and then reserve it. Each element still goes through EditIssueReadFrom, so a null or a number keeps producing one empty issue. Charging before reserving matters: an array that costs too much is refused before its storage is allocated.

I considered giving EditIssue a default constructor so that OpsOf could serve it, but that would alter a model class that is deliberately made from an issue only, just to suit a test helper. Checking the text length in the closures while keeping the direct parse would duplicate the library's rules and could drift from them. The price of my choice is that the test helper calls functions in the library's detail namespace, which I accept because the reading rules live there.

One difference from DeserializeArray remains. That function normally takes elements one at a time and charges the storage as it grows by doubling, while I charge the exact size once. The element count at which the record-cost bound refuses an array can therefore be well above that of a growing array of the same record size. The bound itself is computed by the same RecordBytesFor call. Matching the growth pattern would need an append that builds from an empty issue, which is not worth adding here.

The existing checks should keep passing, since their inputs are probably far below four million values; that still has to be confirmed by running them. A new test should give both round trips a text with more values than its bound and expect the empty issue's text and an empty array. Setting maxValues low is not possible through these closures, so that input has to be built large. Small cases worth pinning are unparsable text, a root of the wrong kind, and the mixed array with null. The comment at the top of the source also has to change, because it says these closures read through rapidjson.

@@ -1,14 +1,15 @@
 /*
  * Gives tests one name-keyed set of operations for every record class. Each record in the record
  * tables gets closures that OpsOf builds from the library's Serialize and Deserialize calls for
- * its type. The issue under edit gets hand-written closures that read through rapidjson and start
- * from an empty issue. AllRecordOps builds the list once, on its first call, and OpsFor finds an
- * entry in it by name.
+ * its type. The issue under edit gets hand-written closures that start from an empty issue and read
+ * through the library's parser, under its default limits. AllRecordOps builds the list once, on its
+ * first call, and OpsFor finds an entry in it by name.
  */
 #include "RecordRegistry.hpp"
 
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "Json/Serialization.hpp"
@@ -50,6 +51,40 @@
     return record;
 }
 
+namespace detail = Mirlec::Json::detail;
+
+// Deserialize for the issue under edit: text that the library refuses gives the empty issue.
+EditIssue ReadEditIssue(const std::string& text) {
+    return detail::GuardedRead<EditIssue>(
+        [&] {
+            EditIssue record{pellaro::models::Issue{}};
+            detail::ReadObject(text.c_str(), Mirlec::Json::ReadLimits{}, record);
+            return record;
+        },
+        +[] { return EditIssue{pellaro::models::Issue{}}; });
+}
+
+// DeserializeArray for the issue under edit: refused or non-array text gives an empty array.
+GS::Array<EditIssue> ReadEditIssues(const std::string& text) {
+    return detail::GuardedRead<GS::Array<EditIssue>>(
+        [&] {
+            const Mirlec::Json::ReadLimits limits{};
+            GS::Array<EditIssue> records;
+            detail::ParsedText parsed;
+            if (!parsed.Parse(text.c_str(), limits) || !parsed.Root().IsArray()) return records;
+            const detail::WellFormedTextScope scope(parsed.WellFormed());
+            const detail::RecordCostScope cost(limits.RecordBytesFor(parsed.Size()));
+            // Charged before the storage is taken, so an array that costs too much is never made.
+            detail::ChargeRecordBytes(std::size_t{parsed.Root().Size()} * sizeof(EditIssue));
+            records.SetCapacity(parsed.Root().Size());
+            for (const rapidjson::Value& element : parsed.Root().GetArray()) {
+                records.Push(EditIssueReadFrom(element));
+            }
+            return records;
+        },
+        +[] { return GS::Array<EditIssue>(); });
+}
+
 // The issue under edit has no default record of its own: it starts from an empty issue.
 RecordOps EditIssueOps() {
     RecordOps ops;
@@ -58,24 +93,11 @@
         return Mirlec::Json::Serialize(EditIssue{pellaro::models::Issue{}}, omitUnset).ToUtf8();
     };
     ops.roundTrip = [](const std::string& text) {
-        rapidjson::Document document;
-        document.Parse(text.c_str());
-        // Text that does not parse writes the same as writeDefault(true).
-        const EditIssue record = document.HasParseError() ? EditIssue{pellaro::models::Issue{}}
-                                                          : EditIssueReadFrom(document);
-        return Mirlec::Json::Serialize(record, true).ToUtf8();
+        // Text that is refused writes the same as writeDefault(true).
+        return Mirlec::Json::Serialize(ReadEditIssue(text), true).ToUtf8();
     };
     ops.roundTripArray = [](const std::string& text) {
-        rapidjson::Document document;
-        document.Parse(text.c_str());
-        GS::Array<EditIssue> records;
-        // Unparsable or non-array text gives an empty array.
-        if (!document.HasParseError() && document.IsArray()) {
-            for (const rapidjson::Value& element : document.GetArray()) {
-                records.Push(EditIssueReadFrom(element));
-            }
-        }
-        return Mirlec::Json::SerializeArray(records, true).ToUtf8();
+        return Mirlec::Json::SerializeArray(ReadEditIssues(text), true).ToUtf8();
     };
     return ops;
 }
